In an index order, `MoveBy` can land on the wrong record when the table changes during the move. If a page fetch asks for a restart after some steps are made, those steps are kept and the full count is applied again, so the cursor overshoots. If the record the cursor stood on was removed by that change, a forward move passes over the record that follows it, and a walk misses a row.

A restarted move should end where the same move from its starting key would end, counting a removed starting record the way `MoveBy` already does after the cursor's own changes.

`MoveBy` in an index order runs `IndexMoveBy(n)` inside a retry loop. When a page fetch sees the table change, a `TCursorRestartTag` arrives in the catch block. That block takes a fresh `MarkPosition()`, repositions on that key and calls `IndexMoveBy(n)` again with the same `n`. This is only right if the position still names the key the move started from, and if that key is still in the index. Neither is guaranteed.

The first assumption fails because `IndexMoveBy` calls `StorePosition` after every successful step. A restart on a later step therefore finds the position part of the way along. The mark taken in the catch block names the last key reached, and the full `n` is then counted from there, so the steps already made are counted twice.

The leaf copy has a related problem. `IndexMoveBy` works directly on `*pos_.Page`, and a step into a neighbouring leaf probably replaces that page before the step is complete, for example while it is still passing hidden entries. If the next fetch then throws, `pos_.Entry` belongs to the old leaf and the page is a new one. A mark taken at that moment can hold a key the cursor never stood on, or no key at all. So the catch block is too late to ask where the move began.

The second assumption fails when the change removes the current record. `RepositionOnCurrent` then returns false and probably leaves the cursor on the following key, because the search it makes takes the nearest one. The catch block ignores that result and steps forward again, so the following record is passed. The `LeafStale` branch just above already handles this: it compares the key found with the mark and counts the following record as the first step forward, or the last record as the first step back when nothing follows. The restart path needs the same rule.

Take keys K10 to K60 with K10, K20 and K30 in one leaf, the cursor on K10, and `MoveBy(3)`. Two steps are stored, and the third needs the next leaf, whose fetch throws. Today the mark is K30 and three more steps end on K60. With the mark taken before the loop, the cursor goes back to K10 and three steps end on K40. Now take `MoveBy(1)` from K30, with K30 deleted by another process before the next leaf is read. Today the cursor is put on K40 and then steps to K50, so K40 is never met. With the new lines, arriving on K40 uses up the single step and the move ends there.

I take the mark once, before the loop, and keep `n` unchanged while a separate `left` holds the steps for the current attempt. Each restart goes back to `start` and works out `left` again from `n`. This also holds when several restarts follow one another, because no attempt inherits anything from the one before. It keeps the crack flags the cursor had at the start too, which a stored step would already have cleared.

The alternative is to have `IndexMoveBy` report how many steps remain and resume from the last one. That changes its declaration, and it still does not help when the leaf has been replaced in the middle of a step. Running the steps on a separate `TPage` would protect the position, but it would copy a whole page for every row of a walk. A mark costs one key buffer per index-order move. Callers do use `MoveBy(1)` to step through records, so that cost is paid per row, but it is much smaller than a page.

The rule for a removed starting record moves out of the `LeafStale` branch into `ReturnToMoveStart`, which returns the number of steps left, with 0 meaning that the move is complete. Both paths use it, so they cannot drift apart. The key comparison inside it becomes `StandsAfterMark`, and `ReturnToMark` uses that as well, since it asks the same question before it sets `CrackBefore`. The results of the `LeafStale` branch and of `ReturnToMark` stay as they are. Both helpers are local to this file and use the cursor's and the navigator's public calls.

Some behaviour stays as it is on purpose. The retry limit is still `attempt > 1000`, and `WalkedVisible` is still set to -1 on a restart, because a repeated move no longer counts as one clean walk. A backward move whose starting record is gone but has a successor keeps its full count: the cursor stands on the successor, and one step back reaches the record before the removed one. If `PositionLast` finds no record, it leaves `Bof` set and the helper returns 0, as the branch does today by returning early.

Tests should force a change between two leaf fetches of one move. One case should check that a move of several steps across a leaf boundary ends at the same key as an undisturbed move. Others should delete the starting record and check that `MoveBy(1)` ends on its successor, and that `MoveBy(-1)` from a removed last record ends on the new last one. Whether the existing test hooks can trigger a restart at that exact moment still has to be checked.

@@ -27,6 +27,32 @@
 #include "engine/cursor/cursor_records.h"
 
 namespace ldb {
+
+namespace {
+
+// Whether the cursor stands on a key after the mark's (index order).
+bool StandsAfterMark(const TCursorNavigator& navigator, TDataCursor& cursor, const TPositionMark& mark) {
+  const std::uint8_t* key = navigator.CurrentKey();
+  return key && cursor.CompareKeys(key, mark.Key.data(), cursor.Index().KeySize) > 0;
+}
+
+// Back to the key a move of n steps starts from (index order); the steps
+// left to make from there, 0 when the move is done. A starting record that
+// is gone leaves the cursor on the following one, which a move forward takes
+// first; with none following, a move back takes the last one first.
+std::int32_t ReturnToMoveStart(TCursorNavigator& navigator, TDataCursor& cursor, const TPositionMark& start,
+                               std::int32_t n) {
+  if (navigator.RepositionOnCurrent(start)) return n;
+  const TCursorPosition& pos = cursor.Position();
+  if (n > 0 && !pos.Bof && !pos.Eof && StandsAfterMark(navigator, cursor, start)) return n - 1;
+  if (n < 0 && pos.Eof) {
+    navigator.PositionLast();
+    return pos.Bof ? 0 : n + 1;
+  }
+  return n;
+}
+
+}  // namespace
 
 TCursorNavigator::TCursorNavigator(TDataCursor& cursor, const TCursorLayout& layout, TCursorIndex& index,
                                    const TCursorRange& range, TCursorPosition& position, TCursorFilters& filters,
@@ -332,35 +358,30 @@
   if (pos_.LeafStale && !(pos_.Bof && pos_.Eof)) {
     pos_.LeafStale = false;
     pos_.WalkedVisible = -1;
-    // A record the cursor stood on that its own change took away leaves it
-    // on the following one, which a move forward takes first; with none
-    // following, a move back takes the last one first.
-    const TPositionMark mark = MarkPosition();
-    if (!RepositionOnCurrent(mark)) {
-      if (n > 0 && !pos_.Bof && !pos_.Eof && CurrentKey() &&
-          c_.CompareKeys(CurrentKey(), mark.Key.data(), index_.KeySize) > 0 && --n == 0)
-        return;
-      if (n < 0 && pos_.Eof) {
-        PositionLast();
-        if (++n == 0 || pos_.Bof) return;
-      }
-    }
-  }
+    // The cursor's own change may have taken the record it stood on away.
+    n = ReturnToMoveStart(*this, c_, MarkPosition(), n);
+    if (n == 0) return;
+  }
+  // A restart may come with some of the steps made: the whole move is then
+  // made again from the key it started at, not from where it broke off.
+  const TPositionMark start = MarkPosition();
+  std::int32_t left = n;
   for (int attempt = 0;; ++attempt) {
     try {
-      IndexMoveBy(n);
+      IndexMoveBy(left);
       return;
     } catch (const TCursorRestartTag&) {
       if (attempt > 1000) throw;
       pos_.WalkedVisible = -1;
-      // The leaf copy may be stale: find the current key again first.
-      const TPositionMark mark = MarkPosition();
-      RepositionOnCurrent(mark);
+      left = ReturnToMoveStart(*this, c_, start, n);
+      if (left == 0) return;
     }
   }
 }
 
 void TCursorNavigator::IndexMoveBy(std::int32_t n) {
+  // The position's own copy: a step into another leaf replaces it before the
+  // entry is stored, so after a restart the two may not belong together.
   TPage& leaf = *pos_.Page;
   if (leaf.EntryCount == 0) {
     pos_.Clear();
@@ -373,6 +394,8 @@
   for (std::int64_t i = 0; i < steps; ++i) {
     bool moved = false;
     if (forward ? StepForward(leaf, entry, recordNo, moved) : StepBackward(leaf, entry, recordNo, moved)) {
+      // Stored step by step: a later restart finds the move part done, and
+      // MoveBy goes back to its start.
       StorePosition(leaf, entry, recordNo);
       if (pos_.WalkedVisible >= 0) ++pos_.WalkedVisible;
       continue;
@@ -818,9 +841,8 @@
   // The record the cursor stood on is gone and the position names the one
   // after it: a walk forward must still meet that one.
   if (gone && !mark.Bof && !mark.Eof && !pos_.Bof && !pos_.Eof) {
-    const bool after = PhysicalOrder()
-                           ? pos_.PhysicalRecord > mark.PhysicalRecord
-                           : CurrentKey() && c_.CompareKeys(CurrentKey(), mark.Key.data(), index_.KeySize) > 0;
+    const bool after =
+        PhysicalOrder() ? pos_.PhysicalRecord > mark.PhysicalRecord : StandsAfterMark(*this, c_, mark);
     pos_.CrackBefore = after;
   }
 }
